When building a join accept fails, the device is left half changed. `lwJoinAccept` returns -1, but the mote already holds new session keys, and its radio state already carries what the CFList step entered. A device still running on its previous session then no longer matches the server. The log line doesn't help either: it gives a byte count but not the device or the band plan.

A failed join accept should leave the mote's keys and radio state as they were. Its error message should identify the device and, for a wrong length, the plan and the CFList size. Successful joins must give the same result as today.

`lwJoinAccept` can fail in two places, and both come after it has started changing the mote. The two `lwDeriveSessionKey` calls write straight into `mote->nwks_key` and `mote->apps_key` right after the nonce is drawn. `regionBuildCfList` then works directly on `mote->radio`. Only after that is the length checked, and the encryption comes later still. Either `return -1` therefore leaves a mote with keys from a nonce that no device ever receives.

That matters because a join request does not prove that the device has dropped its old session. If the accept is never sent, the device may go on using its previous keys, while the server has already overwritten them. The network server checks the return value, so it probably sends nothing on -1, but it cannot restore keys it did not save. The function that made the changes is the right place to avoid them.

For the keys, the simplest cure is order. The derivation needs only the AppKey, the network id, the nonce and the DevNonce, and none of these change while the accept is built. Nothing in the accept itself is computed from the session keys either: the MIC and the encryption both use `app_key`. So I can run both derivations at the end, once nothing can fail any more. I prefer this to deriving into local buffers and copying them over, which would only add more key material to clean up.

The radio state cannot simply move, because the CFList step both produces bytes for the accept and enters channels into the state it is given. I give it a local copy of `mote->radio`, apply the announced RX delay, RX1 offset and RX2 data rate to that copy, and assign it back on success. `MoteRadio` is asserted to be trivially copyable, so this is a plain structure copy. Saving the old state and restoring it on each error path would also work, but every future error return would have to remember to do it.

Take a plan that writes 15 CFList bytes. The fixed part is 13 bytes, so `length` is 28 and the check fails. Today the log says "lwJoinAccept: join accept of 28 bytes", and the mote keeps the new keys and the altered channels. With the new lines, for a device with EUI 0080000000001234 and a plan named EU868, it says "lwJoinAccept: join accept of 28 bytes for device 0080000000001234: the EU868 plan wrote a CFList of 15 bytes, not 0 or 16", and the mote's keys and radio state are as they were before the call.

The check accepts the same lengths as before. A CFList of 0 or 16 bytes is exactly a total of 13 or 29, so I only express the comparison in terms of the part that can vary. I name the two sizes as constants, because the message needs them too. The beginning of the existing message stays, so anyone searching the log for "join accept of" still finds it.

The encryption failure is a much less likely case. With either accepted length it is handed 16 or 32 bytes, which are the two sizes `lwJoinAcceptEncrypt` takes. Its declaration says it logs other lengths itself, but it receives only a key and a buffer and cannot say which device was involved. I add a line with the EUI there. I also move the write of `out[0]` after that check, so this function does not put an MHDR into a request it then gives up on.

On success the final values do not change. A 13-byte accept still becomes 17 bytes with its MIC, and a 29-byte one becomes 33. The mote ends up with the same radio fields, since the same steps run in the same order on the copy, and with keys derived from the same inputs. The one difference is that they are stored after `lwTxRequestRadioFill`, which is passed the slot, the uplink and the gateway EUI rather than the mote's keys or radio state. `mote->dev_addr` is only read here, so whatever the caller does with the address on a failure remains its own concern.

A test should fill a mote's keys and radio state with recognisable values, make the plan return a CFList of a wrong size, and check that the result is -1 with both unchanged. It should also look for the EUI and the CFList size in the log line. Forcing a wrong size probably needs a substitute for `regionBuildCfList`. A second test should pin the success path: decrypt the accept, derive the keys from the nonce in it, and compare them with those in the mote, together with the announced RX parameters.

@@ -7,10 +7,14 @@
 
 #include <sys/random.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr size_t JOIN_FIXED_SIZE = 13;  // MHDR through RxDelay: no CFList, no MIC
+constexpr size_t JOIN_CFLIST_SIZE = 16; // when the plan sends one
 
 uint32_t appNonce() {
     uint32_t value = 0;
@@ -27,10 +31,8 @@
                  const TxSlotConfig *slot, const UplinkRadioInfo *uplink) {
     const LwNetSettings &s = gLwMac.settings;
     uint32_t nonce = appNonce();
-    lwDeriveSessionKey(1, mote->app_key.data(), s.networkId, nonce, devnonce,
-                       mote->nwks_key.data());
-    lwDeriveSessionKey(0, mote->app_key.data(), s.networkId, nonce, devnonce,
-                       mote->apps_key.data());
+    // Built on a copy: a join accept that fails leaves the mote's keys and radio state alone.
+    MoteRadio radio = mote->radio;
 
     uint8_t plain[33 + 16]; // room for a plan that wrote more than its 16 CFList bytes
     uint8_t *p = plain;
@@ -43,33 +45,48 @@
     p = lwPut32(p, mote->dev_addr);
     p = lwPut8(p, (uint32_t)(rx1Offset << 4 | rx2Dr));
     p = lwPut8(p, rxDelay);
-    p = regionBuildCfList(p, &mote->radio);
+    p = regionBuildCfList(p, &radio);
     size_t length = (size_t)(p - plain);
-    if (length != 13 && length != 29) { // 17 or 33 with the MIC
-        dbgPrint(lwMacLog(), DBG_ERR, "%s: join accept of %zu bytes", __func__, length);
+    size_t cfListSize = length - JOIN_FIXED_SIZE;
+    if (cfListSize != 0 && cfListSize != JOIN_CFLIST_SIZE) { // 17 or 33 bytes with the MIC
+        dbgPrint(lwMacLog(), DBG_ERR,
+                 "%s: join accept of %zu bytes for device %016" PRIx64
+                 ": the %s plan wrote a CFList of %zu bytes, not 0 or %zu",
+                 __func__, length, mote->dev_eui, regionCurrentName(), cfListSize,
+                 JOIN_CFLIST_SIZE);
         return -1;
     }
     // The device takes the RX parameters the accept announces (RxDelay 0 means 1 s); the
     // CFList step has put the plan's defaults back, so set them after it.
-    mote->radio.rx_delay = (rxDelay == 0 ? 1u : rxDelay) * 1000000u;
-    mote->radio.rx1_dr_offset = rx1Offset;
-    mote->radio.rx2_datarate = (int8_t)rx2Dr;
+    radio.rx_delay = (rxDelay == 0 ? 1u : rxDelay) * 1000000u;
+    radio.rx1_dr_offset = rx1Offset;
+    radio.rx2_datarate = (int8_t)rx2Dr;
 
     lwJoinComputeMic(mote->app_key.data(), plain, length, plain + length);
     lwMacDump("join-mic", plain + length, LW_MIC_SIZE);
     lwMacDump("joinacc-unencrypt", plain, length + LW_MIC_SIZE);
 
     uint8_t *out = request->payload.data();
-    out[0] = plain[0];
     if (lwJoinAcceptEncrypt(mote->app_key.data(), plain + 1, length + LW_MIC_SIZE - 1, out + 1) !=
         0) {
+        dbgPrint(lwMacLog(), DBG_ERR,
+                 "%s: join accept of %zu bytes for device %016" PRIx64 " could not be encrypted",
+                 __func__, length + LW_MIC_SIZE, mote->dev_eui);
         lwWipe(plain, sizeof(plain));
         return -1;
     }
+    out[0] = plain[0];
     lwWipe(plain, sizeof(plain));
     request->size = (uint16_t)(length + LW_MIC_SIZE);
     lwMacDump("joinacc-encrypt", out, request->size);
 
     lwTxRequestRadioFill(request, slot, uplink, mote->best_gw);
+
+    // Nothing can fail any more: the mote takes the new session.
+    mote->radio = radio;
+    lwDeriveSessionKey(1, mote->app_key.data(), s.networkId, nonce, devnonce,
+                       mote->nwks_key.data());
+    lwDeriveSessionKey(0, mote->app_key.data(), s.networkId, nonce, devnonce,
+                       mote->apps_key.data());
     return 0;
 }
